The box tests draw in just one palette, and its values are exactly those of the form screens' default colours. A box drawing that ignored the caller's colours and used those values would therefore pass. The checker also compares only rows 1 to 12 and columns 1 to 20, so stray drawing elsewhere goes unnoticed and no large box can be tested. Check every box shape in the tests with a second, clearly different palette too, compare the whole visible screen, and cover a box that nearly fills it. The existing styles, shapes and expectations must stay covered.

The box tests rest on a small model: `ExpectedBoxCell` says what a cell should hold, and `ExpectBox` compares the screen with it. The model itself is sound, but two things around it are narrower than they should be. One is the palette, the other is the part of the screen that gets compared.

Every box in these tests is drawn with `kColours`, which has background 7, light 15, shade 8 and dark 0. The boxer header declares `kFormColours` with the same four values as the form screens' palette. A `DrawBox` that dropped its `colours` argument and used that palette directly would satisfy every box expectation. I have no sign that it does so, but the tests should be able to tell the difference.

A raised line box from (3, 4) to (8, 15) shows the problem. With `kColours` the top-left corner is 0xC9 in 15 on 7, which is attribute 0x7F, and the bottom-right corner is 0xD9 in 0 on 7, which is 0x70. Both attributes come out the same whether the drawing reads the argument or has the values fixed. With background 3, light 14 and dark 4, the same corners must be 0x3E and 0x34, and fixed values would fail on the first cell compared inside the box.

I choose 3, 14, 9 and 4 for the second palette so that none of its values occurs in `kColours`, whatever the role. That matters for light in particular, because keeping 15 there would leave a fixed white unnoticed. The background stays within 0 to 7 and the foregrounds stay below 16, so no blinking comes into play and the arithmetic in `C` still describes the attribute byte.

The style table gets in the way of a second palette, because each `BoxCase` holds colour numbers such as `kE1` and `kE3`. A second table with other numbers would work, but it would repeat the character sets and the fallback styles, and the two copies could drift apart. What a style really fixes is the role of a colour: raised lines are light at the top left and dark at the bottom right in any palette. So I let the table hold pointers to members of `BevelColours`, and the model looks the number up in the palette it is given.

This also makes the table read like the description of the styles in the header, which speaks of light, shade and dark. The plain style and the two unknown style values all point to dark on both sides, as their numbers say today. With `kColours` each pointer gives the number that stood in the table before, so the expectations for the first palette do not move.

The model must then stop using `kBg`, since every cell it returns would otherwise expect background 7 even when the box is drawn on 3. I read the background from the palette once and use it in each return. The order of the conditions has to stay as it is, because corners are tested before sides, and the bottom-left corner is picked out before the rest of the bottom row. The interior blank keeps the top-left colour, so it is 0x3E for a raised box in the second palette.

The second weakness is the window in `ExpectBox`. Its loops end at row 12 and column 20, and its comment admits that a larger box would go partly unchecked. A stray character at row 4, column 40 passes today, even though the marker has been laid there and would reveal it. With the loops running to `screen.Rows()` and `TextScreen::kColumns`, that cell is compared with `kUntouched` and the test fails.

I stop at `Rows()` and not at `kMaxRows` because the question is what the drawing leaves on the screen that is displayed. The text screen starts in its 25-row mode, so that gives 25 rows of 80 columns. This means 2000 comparisons per box, which is still trivial work for in-memory cells.

Once the checker sees the whole screen, a large box becomes worth testing. I use (2, 2) to (24, 79), which leaves one row or column of marker on each side of a 25 by 80 screen. The long edges and the wide interior get checked, and so does overrun past any side. I leave the outermost cells of the screen out on purpose: writing at column 80 brings in the wrapping rule of `TextScreen`, which is a separate matter from the shape of a box.

Two palettes for each style would add another loop level to both box tests. I put the loops into one fixture method, `CheckBoxes`, which takes the area, lays the marker down afresh before each box, draws it and compares. The two-row, two-column and two-by-two shapes then become three calls, and their local struct goes away because `BoxArea` already has the same four fields. The model and the checker take a `BoxArea` for the same reason, so four loose integers no longer travel through each signature.

There is one risk in a model-driven test: a mistake in how the model looks up the palette could hide behind the same mistake in the drawing. I therefore add a short test with literal cells for a raised line box in the second palette. It expects 0xC9 with 0x3E at (3, 4), 0xD9 with 0x34 at (8, 15), and a blank with 0x3E at (5, 8). It does not go through the table or the model at all.

Failure messages need a little more as well, because a style and an area no longer identify the drawing that failed. I add the background number, since 7 and 3 tell the two palettes apart. The opening comment also has to mention the palette and the whole visible screen, so that it matches what the checker does.

The assertions on the flat box's neighbouring rows stay, and so does every style and shape already tested. These expectations follow from the documented meaning of the colours and the styles, so they should hold for the drawing code as it stands. The one thing I infer is that `DrawBox` honours its palette argument; its interface promises that, and the new cases would show it at once if it were not so.

@@ -1,9 +1,10 @@
 /*
  * Checks drawn boxes and slots cell by cell against a model of what each shape should leave on the
  * screen. A test fills the screen with a marker, draws one shape, and compares, so stray drawing
- * shows as plainly as missing drawing. The box tests pass one row of the style table both to the
- * drawing call and to the checker, which asks the model about each cell. The marker must be laid
- * down again before a further shape is drawn, or the previous one would count as stray drawing.
+ * shows as plainly as missing drawing. The box tests pass one row of the style table and one palette
+ * both to the drawing call and to the checker, which asks the model about each cell of the visible
+ * screen. The marker must be laid down again before a further shape is drawn, or the previous one
+ * would count as stray drawing.
  */
 #include "ui/boxer.h"
 
@@ -20,6 +21,15 @@
 constexpr Cell kUntouched{'.', 0x1E};
 constexpr int kBg = 7, kE1 = 15, kE2 = 8, kE3 = 0;
 constexpr BevelColours kColours{.background = kBg, .light = kE1, .shade = kE2, .dark = kE3};
+// Shares no number with kColours, so a colour fixed in the drawing code shows.
+constexpr BevelColours kOtherColours{.background = 3, .light = 14, .shade = 9, .dark = 4};
+constexpr BevelColours kPalettes[] = {kColours, kOtherColours};
+
+// Which colour of a palette an edge takes, so that one style table serves every palette.
+using ColourOf = int BevelColours::*;
+constexpr ColourOf kLight = &BevelColours::light;
+constexpr ColourOf kShade = &BevelColours::shade;
+constexpr ColourOf kDark = &BevelColours::dark;
 
 void FillMarker(TextScreen& screen) {
   for (int r = 1; r <= TextScreen::kMaxRows; ++r)
@@ -36,8 +46,8 @@
 struct BoxCase {
   BoxStyle style;
   const char* set;  // TL, top, TR, right, BR, bottom, BL, left
-  int topLeftColour;
-  int bottomRightColour;
+  ColourOf topLeftColour;
+  ColourOf bottomRightColour;
 };
 
 const char kDoubleSingle[] = "\xC9\xCD\xB8\xB3\xD9\xC4\xD3\xBA";
@@ -45,45 +55,47 @@
 const char kSingle[] = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
 
 const BoxCase kBoxCases[] = {
-    {BoxStyle::kRaisedLines, kDoubleSingle, kE1, kE3},
-    {BoxStyle::kSunkenLines, kDoubleSingle, kE3, kE1},
-    {BoxStyle::kRaisedBlocks, kBlock, kE1, kE2},
-    {BoxStyle::kSunkenBlocks, kBlock, kE2, kE1},
-    {BoxStyle::kPlainLine, kSingle, kE3, kE3},
-    {static_cast<BoxStyle>(5), kSingle, kE3, kE3},  // unknown styles are drawn plain
-    {static_cast<BoxStyle>(-1), kSingle, kE3, kE3},
+    {BoxStyle::kRaisedLines, kDoubleSingle, kLight, kDark},
+    {BoxStyle::kSunkenLines, kDoubleSingle, kDark, kLight},
+    {BoxStyle::kRaisedBlocks, kBlock, kLight, kShade},
+    {BoxStyle::kSunkenBlocks, kBlock, kShade, kLight},
+    {BoxStyle::kPlainLine, kSingle, kDark, kDark},
+    {static_cast<BoxStyle>(5), kSingle, kDark, kDark},  // unknown styles are drawn plain
+    {static_cast<BoxStyle>(-1), kSingle, kDark, kDark},
 };
 
-// The cell a box from (top, left) to (bottom, right) should leave at (r, c).
-Cell ExpectedBoxCell(const BoxCase& box, int top, int left, int bottom, int right, int r, int c) {
+// The cell a box over the area, drawn in these colours, should leave at (r, c).
+Cell ExpectedBoxCell(const BoxCase& box, const BevelColours& colours, const BoxArea& area, int r, int c) {
+  const auto& [top, left, bottom, right] = area;
   // Plain char may be signed, so the cast keeps a byte such as 0xC9 at 201 instead of a negative
   // number.
   auto ch = [&](int i) { return static_cast<unsigned char>(box.set[i]); };
-  const int tl = box.topLeftColour, br = box.bottomRightColour;
+  const int tl = colours.*box.topLeftColour, br = colours.*box.bottomRightColour;
+  const int bg = colours.background;
   if (r < top || r > bottom || c < left || c > right) return kUntouched;
   // The bottom-right group is drawn after the top-left one and wins where they meet.
-  if (r == top && c == right) return C(ch(2), br, kBg);
+  if (r == top && c == right) return C(ch(2), br, bg);
   // Corners are tested before sides, because a corner cell also meets the side conditions below.
-  if (r == bottom && c == right) return C(ch(4), br, kBg);
-  if (c == right) return C(ch(3), br, kBg);
+  if (r == bottom && c == right) return C(ch(4), br, bg);
+  if (c == right) return C(ch(3), br, bg);
   // This corner takes the top-left colour, so it must be picked out before the rest of the bottom
   // row takes the other one.
-  if (r == bottom && c == left) return C(ch(6), tl, kBg);
-  if (r == bottom) return C(ch(5), br, kBg);
-  if (r == top && c == left) return C(ch(0), tl, kBg);
-  if (r == top) return C(ch(1), tl, kBg);
-  if (c == left) return C(ch(7), tl, kBg);
-  return C(' ', tl, kBg);
-}
-
-// Looks at rows 1 to 12 and columns 1 to 20 and nothing beyond. The boxes drawn here leave a
-// margin inside that area; a larger one would go partly unchecked.
-void ExpectBox(const TextScreen& screen, const BoxCase& box, int top, int left, int bottom, int right) {
-  for (int r = 1; r <= 12; ++r)
-    for (int c = 1; c <= 20; ++c)
-      EXPECT_EQ(screen.Get(r, c), ExpectedBoxCell(box, top, left, bottom, right, r, c))
-          << "style " << static_cast<int>(box.style) << " box " << top << "," << left << "-" << bottom << "," << right
-          << " cell " << r << "," << c;
+  if (r == bottom && c == left) return C(ch(6), tl, bg);
+  if (r == bottom) return C(ch(5), br, bg);
+  if (r == top && c == left) return C(ch(0), tl, bg);
+  if (r == top) return C(ch(1), tl, bg);
+  if (c == left) return C(ch(7), tl, bg);
+  return C(' ', tl, bg);
+}
+
+// Looks at the whole visible screen, so drawing far away from the box shows too. The background in
+// the message tells the palettes apart.
+void ExpectBox(const TextScreen& screen, const BoxCase& box, const BevelColours& colours, const BoxArea& area) {
+  for (int r = 1; r <= screen.Rows(); ++r)
+    for (int c = 1; c <= TextScreen::kColumns; ++c)
+      EXPECT_EQ(screen.Get(r, c), ExpectedBoxCell(box, colours, area, r, c))
+          << "style " << static_cast<int>(box.style) << " background " << colours.background << " box " << area.top
+          << "," << area.left << "-" << area.bottom << "," << area.right << " cell " << r << "," << c;
 }
 
 class BoxerTest : public ::testing::Test {
@@ -94,30 +106,43 @@
   HeadlessPc machine{dir.Path()};
   TextScreen& screen = machine.pc.screen;
   void SetUp() override { FillMarker(screen); }
+
+  // Draws the box in every style and palette, each time over a fresh marker.
+  void CheckBoxes(const BoxArea& area) {
+    for (const BevelColours& colours : kPalettes) {
+      for (const BoxCase& box : kBoxCases) {
+        FillMarker(screen);
+        DrawBox(machine.pc, area, box.style, colours);
+        ExpectBox(screen, box, colours, area);
+      }
+    }
+  }
 };
 
 TEST_F(BoxerTest, BoxStylesChooseSetAndColoursAndClearTheInterior) {
-  for (const BoxCase& box : kBoxCases) {
-    FillMarker(screen);
-    DrawBox(machine.pc, {3, 4, 8, 15}, box.style, kColours);
-    ExpectBox(screen, box, 3, 4, 8, 15);
-  }
+  CheckBoxes({3, 4, 8, 15});
+}
+
+// Literal cells, so that the palette lookup does not rest on the model alone.
+TEST_F(BoxerTest, BoxTakesItsColoursFromTheCaller) {
+  DrawBox(machine.pc, {3, 4, 8, 15}, BoxStyle::kRaisedLines, kOtherColours);
+  EXPECT_EQ(screen.Get(3, 4), (Cell{0xC9, 0x3E}));   // light 14 on 3
+  EXPECT_EQ(screen.Get(5, 8), (Cell{' ', 0x3E}));
+  EXPECT_EQ(screen.Get(8, 15), (Cell{0xD9, 0x34}));  // dark 4 on 3
+}
+
+// One row or column of marker is left on each side of the 25 by 80 screen to catch overrun.
+TEST_F(BoxerTest, LargeBoxReachesItsFarCornerAndNoFurther) {
+  CheckBoxes({2, 2, 24, 79});
 }
 
 // The shapes are two rows high, two columns wide, and two by two, where nothing but corners
 // remains. The model needs no special case, since its conditions for the vanished sides match no
 // cell.
 TEST_F(BoxerTest, FlatAndNarrowBoxesHaveNoEdgesBetweenTheirCorners) {
-  const struct {
-    int top, left, bottom, right;
-  } shapes[] = {{4, 3, 5, 12}, {2, 6, 9, 7}, {5, 5, 6, 6}};
-  for (const auto& shape : shapes) {
-    for (const BoxCase& box : kBoxCases) {
-      FillMarker(screen);
-      DrawBox(machine.pc, {shape.top, shape.left, shape.bottom, shape.right}, box.style, kColours);
-      ExpectBox(screen, box, shape.top, shape.left, shape.bottom, shape.right);
-    }
-  }
+  CheckBoxes({4, 3, 5, 12});
+  CheckBoxes({2, 6, 9, 7});
+  CheckBoxes({5, 5, 6, 6});
   // Bottom = top + 1: only the top and bottom rows are drawn.
   FillMarker(screen);
   DrawBox(machine.pc, {4, 3, 5, 12}, BoxStyle::kRaisedLines, kColours);
